The file safety tests cover error texts, a full disk and a folder that takes no new files, but no save that is broken off part-way. They also never check who may read a saved file. Extend them: an earlier file must stay intact until a newer one is committed, an abandoned save must leave nothing behind, and a download cut short must keep the earlier file. A finished file must have the readers it should: those of the file it replaces, or its owner alone when that is requested. A regression here could lose a report or expose a secret.

The opening comment promises that whatever goes wrong, an existing file stays byte for byte as it was. The test slots exercise less than that: the Polish error texts, a full disk, and a folder that refuses new files. In the last two an error is reported to the writer. A save that simply stops, because its owner goes away or the connection drops, has no slot of its own.

The second gap is about access. `AtomicFile` takes an `Access` value: `AsBefore` keeps the readers of the file being replaced, and `OwnerOnly` makes the result private to its owner. Because a save swaps in a new file, neither outcome comes for free. The writer has to set the mode deliberately, and a small change there could open a private file or close a shared one. None of the slots declared today is about permissions.

I drive `AtomicFile` directly for most of this. `write_file_safely` writes the whole content in a single call, so a test built on it has no moment at which it can look at the folder between the first piece and the end. With the class itself I can write two pieces, look, and then either commit or let the object go out of scope. The save probe used by the full-disk test runs in another process and has the same limitation.

The first new case pins down the moment of replacement. It writes "%PDF-1.4 " and then "a newer report" over an earlier file, and checks that the target still reads as `kEarlier`. After `commit()` the target must read "%PDF-1.4 a newer report". That covers the order of the pieces as well as the timing, and it would catch a writer that truncated the target on opening.

The second case abandons a save. Inside a block it writes one piece and then lets the object be destroyed without a commit. Afterwards the earlier file must be unchanged and the folder must list only "raport.pdf". I repeat the abandonment under the new name "nowy.pdf", because with no earlier file the danger is different: a partial document could appear under a name the user takes for a finished one.

While that first abandoned save is still open, I also look at the unfinished file. I do not want to depend on how it is named, so I list the folder, remove "raport.pdf" from the list and expect exactly one other entry. That entry must be closed to the group and to others, although I have just opened the earlier file to both. This matters because the unfinished file may already hold the secret that the finished one is meant to protect.

The third case is data-driven, since it is one rule with several starting modes. Take a file that the group and others may read. With `AsBefore` the saved file must still be readable by both, while with `OwnerOnly` it must be readable by neither. A file that only the group may read, and one that only its owner may read, must keep exactly that under `AsBefore`. The group-only row is useful because it would expose a writer that merely chose between fully open and fully private.

I compare only the read bits of the group and of others, through a helper called `other_readers`. Comparing complete permission sets would pull in the flags Qt reports for the current user, and it would demand more than the class promises, which is about who may read. `QFile::permissions` gives an empty set for a missing file, and that would look like a private one. The case therefore compares the content first, which fails if the file is absent.

The starting mode has to be explicit. `write_earlier` creates its file under whatever umask the test run has, so relying on it would make the result depend on the machine. I set the mode with `QFile::setPermissions` before each save and verify that the call succeeded. For the same reason I leave out the mode of a brand-new `AsBefore` file, which follows the umask.

The last case goes through the program, because a broken connection is the most ordinary way for a save to stop half-way. `start_download` already accepts any `Reply`, and the test server's `cut` announces a whole body but drops the connection early. With a body of 200000 bytes cut after 100000, the target must still read as `kEarlier` and the folder must hold only "zestawienie.png".

That check alone could pass for a poor reason, for instance if the click never started a download. So I take `body_bytes_sent()` beforehand and require it to have grown, and I require at least one message to the user. I do not assert the wording of that message. It probably comes from the network code and not from the file error texts, and its phrasing would still have to be checked elsewhere before a test fixed it.

Every new case gets a `QTemporaryDir` of its own instead of sharing `out_`. The full-disk test lists all of `out_` and expects "raport.pdf" alone, so further files there would tie the tests to their order. A private folder also lets the new cases make the same strict statement about their own contents, hidden files included.

That listing is now needed in several places, so I move the expression into a small helper, `files_in`, and let the full-disk test use it too. The helper asks for `QDir::Files | QDir::Hidden`, which is exactly what that test asks for today, and the expected list remains "raport.pdf". The check keeps its full strength.

Nothing in the program has to change for this. The expectations follow from what `AtomicFile` promises: replacement only on commit, no partial file after an interruption, and the two kinds of access. The opening comment should grow along with the tests, because it describes only failed saves and would otherwise leave out the broken-off saves and the question of readers.

@@ -1,6 +1,8 @@
 // A save that fails never costs the user the file that was there: whatever
 // goes wrong, an existing file stays byte for byte as it was, and the
-// message says why in Polish.
+// message says why in Polish. A save broken off half-way leaves nothing of
+// itself behind either, and a finished file is open to the readers it should
+// have and to no others.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,17 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in `folder`, hidden ones too: an unfinished save would show here.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Who besides its owner may read the file: the group, the others, both or
+// nobody.
+QFile::Permissions other_readers(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The description of the failure when `size` bytes of `fill` are saved at
@@ -65,7 +78,12 @@
     void os_errors_in_polish_data();
     void os_errors_in_polish();
     void a_full_disk_keeps_the_earlier_pdf();
+    void pieces_replace_the_earlier_file_only_on_commit();
+    void an_abandoned_save_leaves_nothing_behind();
+    void who_may_read_a_saved_file_data();
+    void who_may_read_a_saved_file();
     void a_folder_without_new_files_keeps_the_earlier_file();
+    void a_download_cut_short_keeps_the_earlier_file();
 
   private:
     void start_download(const Reply& answer, const QString& target);
@@ -117,12 +135,85 @@
     QVERIFY2(failure.endsWith(QStringLiteral(": plik przekracza dopuszczalny rozmiar")),
              qPrintable(failure));
     QCOMPARE(read_all(target), kEarlier);
-    QCOMPARE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("raport.pdf")});
+    QCOMPARE(files_in(out_.path()), QStringList{QStringLiteral("raport.pdf")});
 
     // Within the limit the new report takes the earlier one's place.
     QCOMPARE(save_with_file_size_limit(target, 1000, 'y', 64 * 1024), QStringLiteral("saved"));
     QCOMPARE(read_all(target), QByteArray(1000, 'y'));
+}
+
+void FileSafetyTest::pieces_replace_the_earlier_file_only_on_commit() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("raport.pdf"));
+    write_earlier(target);
+
+    AtomicFile file(target);
+    file.write("%PDF-1.4 ");
+    file.write("a newer report");
+    QCOMPARE(read_all(target), kEarlier);
+
+    file.commit();
+    QCOMPARE(read_all(target), QByteArray("%PDF-1.4 a newer report"));
+    QCOMPARE(files_in(folder.path()), QStringList{QStringLiteral("raport.pdf")});
+}
+
+void FileSafetyTest::an_abandoned_save_leaves_nothing_behind() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("raport.pdf"));
+    write_earlier(target);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther));
+    {
+        AtomicFile file(target);
+        file.write("%PDF-1.4 half a rep");
+        // Until it is finished, the new file is its owner's alone.
+        QStringList unfinished = files_in(folder.path());
+        QVERIFY(unfinished.removeOne(QStringLiteral("raport.pdf")));
+        QCOMPARE(unfinished.size(), 1);
+        QCOMPARE(other_readers(folder.filePath(unfinished[0])), QFile::Permissions());
+    }
+    QCOMPARE(read_all(target), kEarlier);
+    QCOMPARE(files_in(folder.path()), QStringList{QStringLiteral("raport.pdf")});
+
+    // Under a new name no part of a file appears.
+    {
+        AtomicFile file(folder.filePath(QStringLiteral("nowy.pdf")));
+        file.write("%PDF-1.4 half a rep");
+    }
+    QCOMPARE(files_in(folder.path()), QStringList{QStringLiteral("raport.pdf")});
+}
+
+void FileSafetyTest::who_may_read_a_saved_file_data() {
+    QTest::addColumn<QFile::Permissions>("before");
+    QTest::addColumn<AtomicFile::Access>("access");
+    QTest::addColumn<QFile::Permissions>("after");
+    const QFile::Permissions nobody{};
+    const QFile::Permissions group = QFile::ReadGroup;
+    const QFile::Permissions everyone = QFile::ReadGroup | QFile::ReadOther;
+    QTest::newRow("everyone as before") << everyone << AtomicFile::Access::AsBefore << everyone;
+    QTest::newRow("group as before") << group << AtomicFile::Access::AsBefore << group;
+    QTest::newRow("owner as before") << nobody << AtomicFile::Access::AsBefore << nobody;
+    QTest::newRow("everyone to owner") << everyone << AtomicFile::Access::OwnerOnly << nobody;
+}
+
+void FileSafetyTest::who_may_read_a_saved_file() {
+    QFETCH(QFile::Permissions, before);
+    QFETCH(AtomicFile::Access, access);
+    QFETCH(QFile::Permissions, after);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("raport.pdf"));
+    write_earlier(target);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | before));
+
+    AtomicFile file(target, access);
+    file.write("%PDF-1.4 new");
+    file.commit();
+
+    QCOMPARE(read_all(target), QByteArray("%PDF-1.4 new"));
+    QCOMPARE(other_readers(target), after);
 }
 
 void FileSafetyTest::start_download(const Reply& answer, const QString& target) {
@@ -159,5 +250,22 @@
         QStringList{QStringLiteral("zestawienie.png")});
 }
 
+void FileSafetyTest::a_download_cut_short_keeps_the_earlier_file() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("zestawienie.png"));
+    write_earlier(target);
+    const std::size_t sent_before = server_.body_bytes_sent();
+
+    Reply answer = Reply::ok(std::string(200000, 'p'), "image/png");
+    start_download(answer.cut(100000), target);
+
+    // Part of the picture was on its way, and the user heard of the failure.
+    QVERIFY(server_.body_bytes_sent() > sent_before);
+    QVERIFY(!program_.dialogs->messages.isEmpty());
+    QCOMPARE(read_all(target), kEarlier);
+    QCOMPARE(files_in(folder.path()), QStringList{QStringLiteral("zestawienie.png")});
+}
+
 QTEST_MAIN(FileSafetyTest)
 #include "test_file_safety.moc"
